With word breaks on, Break works on single UTF-16 units, so it can end a line in the middle of a character. A surrogate pair may be cut in half, and a combining mark or variation selector may land on the line after its base. A decomposed accent also counts as full-width, which lets a Latin word break right after it. Please keep a surrogate pair, and any marks that follow a non-blank character, together on one line, and let the base character decide whether a break is allowed. Text made of one-unit characters must break as it does today.

The filling loop in Break advances i by one UTF-16 unit at a time. At each unit it compares text[i - 1] with text[i] to find a break opportunity, and then adds advances[size_t(i)] to used. This is right as long as a character is one unit, which holds for everything code page 932 can write. The text is a QString, however, so it can also hold surrogate pairs, combining marks and variation selectors, and the loop sees each of their units as a separate character.

The cause lies in the combination with IsFull. Cp932::CharBytes answers 2 for every unit from 0x3000 up to 0xDFFF, which includes both halves of a surrogate pair, and also for a unit that has no code in the code page, such as U+0301. The boundary between two halves, or between a letter and its accent, therefore passes the opportunity test as a boundary next to a full-width character. If the second unit has an advance that passes the width, the line is cut exactly there. The boundary after an accent is an opportunity as well, even inside a Latin word.

Take the units 0x91CE, 0xD842, 0xDFB7 with advances 20, 10, 10 and a width of 30. Today the first two units bring used to 30, the third would make it 40, and lastBreak is 2 by then. The lines are {0, 2} and {2, 1}, so each holds half of a pair and neither half can be drawn properly. When the loop takes the pair as one character with an advance of 20, 20 + 20 already exceeds 30 at index 1, and the lines become {0, 1} and {1, 2}.

The second example is "cafés" written with e followed by U+0301, with advances 10, 10, 10, 10, 0, 10 and a width of 40. Today the s is next to a unit that counts as full-width, so lastBreak is 5 and the word is split into {0, 5} and {5, 1}. With the base letter deciding, e and s are both half-width, there is no opportunity, and the rule that an overlong word stays whole gives the single line {0, 6}. This is a visible change for decomposed text, and it is the wanted one.

I could leave the loop as it is and only veto an opportunity when text[i] is a low surrogate or a mark. That is not enough, because the width test could still stop at the second unit, and without an earlier opportunity cut would start from there. It would also leave text[i - 1] pointing at the accent. It is simpler to move from character to character: a helper, CharEnd, gives the end of the character at an index, the loop sums the advances of its units, and last remembers where the previous character starts, so that prev is a base character.

The loop that extends cut for an overlong word has to follow the same rule, since it also compares neighbouring units. When the filling loop stops, last is the start of the character before i, so the extension can continue from it. The guard i > start remains and now gives each line at least one whole character. A pair with advances 10 and 10 and a width of 5 is {0, 1} and {1, 1} today and becomes {0, 2}.

A few cases need care in the helper. A lone surrogate stays a character of one unit, and the lookahead stops at end, so a pair is never read past the paragraph. A mark after a blank does not join it, because blanks are break opportunities and are skipped at the start of a line, and that should not change. Marks outside the basic plane, such as the ideographic variation selectors, are surrogate pairs themselves, so they are decoded before QChar::isMark is asked. Sequences built with a zero width joiner are a wider subject that I leave alone.

For one-unit characters CharEnd answers i + 1, the sum is the single advance, and last equals i - 1, so the comparisons are the same as now. Tests should pin down both examples, the narrow pair, a kanji followed by a variation selector with a positive advance, and a plain mixed Japanese and Latin text whose lines must not move. How DrawText spreads the advance of a pair over its two units still has to be checked, but summing them gives the right width either way.

@@ -17,6 +17,24 @@
 }
 bool IsFull(QChar c) {
     return !Cp932::IsHalfWidth(c.unicode());
+}
+// The end of the character that starts at i. A surrogate pair is one character, and the combining
+// marks and variation selectors after a character belong to it. A blank takes no marks, so that it
+// stays a break opportunity; a lone surrogate is a character of one unit.
+int CharEnd(const QString& text, int i, int end) {
+    auto isPair = [&](int at) {
+        return at + 1 < end && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    };
+    int next = i + (isPair(i) ? 2 : 1);
+    if (IsBlank(text[i])) return next;
+    while (next < end) {
+        const bool pair = isPair(next);
+        const bool mark = pair ? QChar::isMark(QChar::surrogateToUcs4(text[next], text[next + 1]))
+                               : text[next].isMark();
+        if (!mark) break;
+        next += pair ? 2 : 1;
+    }
+    return next;
 }
 
 } // namespace
@@ -50,18 +68,26 @@
             // lastBreak 3; the line is trimmed to "ab" and the next starts at c.
             double used = 0;
             int lastBreak = -1, i = start;
-            for (; i < end; ++i) {
+            int last = start; // where the character before i starts
+            while (i < end) {
+                const int next = CharEnd(text, i, end);
                 if (i > start) {
-                    QChar prev = text[i - 1], cur = text[i];
+                    // The base characters decide, not the marks that follow them.
+                    QChar prev = text[last], cur = text[i];
                     bool opportunity =
                         IsBlank(prev) || ((IsFull(prev) || IsFull(cur)) && !IsBlank(cur));
                     if (opportunity) lastBreak = i;
                 }
                 // Blanks never end a line but still add to used, so they may hang past the width.
-                // The test i > start gives a line at least one unit; without it a narrow width
+                // The test i > start gives a line at least one character; without it a narrow width
                 // could loop forever.
-                if (!IsBlank(text[i]) && used + advances[size_t(i)] > width && i > start) break;
-                used += advances[size_t(i)];
+                double advance = 0;
+                for (int unit = i; unit < next; ++unit)
+                    advance += advances[size_t(unit)];
+                if (!IsBlank(text[i]) && used + advance > width && i > start) break;
+                used += advance;
+                last = i;
+                i = next;
             }
             if (i >= end) {
                 lines.push_back(trimmed(start, end));
@@ -71,8 +97,10 @@
             if (lastBreak <= start) {
                 // A word longer than the line stays whole.
                 while (cut < end && !IsBlank(text[cut]) &&
-                       !(IsFull(text[cut]) || IsFull(text[cut - 1])))
-                    ++cut;
+                       !(IsFull(text[cut]) || IsFull(text[last]))) {
+                    last = cut;
+                    cut = CharEnd(text, cut, end);
+                }
             }
             lines.push_back(trimmed(start, cut));
             start = cut;
